In the server's message code (order 0x12), the loop that sends a message to the connections of a login is written twice, once for the server's own text and once for the relay. The steps that date a message and fill its text are also written twice. State each rule in one place, so that a later change cannot reach only one copy. Recipients, message bytes and sending order must stay the same.

EnvoyerMessageAuLogin and TraiterEnvoiMessage both end with the same loop: they walk the result of ConnexionsDuLoginServeur and call EnvoyerMessage on the GE_Unique channel of each identifier. Only the login, the `exclue` argument and the bytes differ. In the same way, EnvoyerMessage and EnvoyerMessageAuLogin each create a TypeMessageServeur, set DateHeure from HorlogeCourante() and copy the text. Nothing is wrong in the result today, but the way a login is served and the way a server message is dated are each maintained in two places.

I move each repeated part into a small function of the anonymous namespace. NouveauMessageServeur returns a message that has its date and text set and its other fields at their defaults, so EnvoyerMessage then sets kind, target and value, while EnvoyerMessageAuLogin sets only the login. EnvoyerAuxConnexionsDuLoginServeur takes the transport, the login, `exclue` and the encoded bytes, and holds the single remaining loop. Private members of TBRServeur would do the same job, but they would need declarations in the header for something that only this code uses.

I considered sending directly while walking the connection table, which would remove the intermediate vector. I reject it because the transport may close a connection when a frame makes its queue too long, and that would change the table during the walk. I therefore keep ConnexionsDuLoginServeur as it is and let the new function loop over its finished list, with a comment that gives this reason. The comment about an empty list mentions the callers' loops, which will no longer exist, so it has to say simply that nothing is sent. The message must also still be encoded once per call, not once per recipient. Passing the QByteArray by reference guarantees that, and it lets the relay keep forwarding the received bytes as they came.

Take EnvoyerMessageAuLogin with the text "bonjour" and a login whose list is 5 then 9. The present code encodes one message with kind, target and value at 0, then sends it to 5 and to 9. The new code encodes the same message and makes the same two sends in the same order. For EnvoyerMessage(4, 0, 0, "bonjour"), the message has target 4, an untouched login and the current date both before and after, and it leaves on the channel of connection 4. With an empty login the list is empty, so nothing is sent in either form.

A test should install a THorlogeManuelle, so that the date is fixed, and compare the received 424 bytes for a single-connection message and for a login message. It should also check that two connections of one login receive identical bytes, and that a relayed message arrives with the sender's date rather than the server's. The existing test call to EnvoyerMessageAuLogin still compiles, since no public signature changes.

@@ -12,7 +12,7 @@
                                               int32_t exclue) {
   std::vector<int32_t> idents;
   const TXiClientConnecte* table = tcp.GetConnexions();
-  // No table or an empty login gives an empty list, so the callers' loops then send nothing.
+  // No table or an empty login gives an empty list, so nothing is then sent.
   if (!table || login.isEmpty()) return idents;
   for (uint32_t numero : table->ListeNumerosArticles()) {
     const TypeClientIP& c = table->Ref(numero);
@@ -24,31 +24,40 @@
   return idents;
 }
 
+// Sends the same bytes to each of those connections. The list is complete before the first
+// send, as a send may close a connection and so change the table.
+void EnvoyerAuxConnexionsDuLoginServeur(TCommunicationTcpServeur& tcp, const QString& login, int32_t exclue,
+                                        const QByteArray& octets) {
+  for (int32_t ident : ConnexionsDuLoginServeur(tcp, login, exclue))
+    tcp.EnvoyerMessage(tcp.GetCanalUnique(ident), octets);
+}
+
+// A message of that text, dated now; its other fields keep their defaults.
+TypeMessageServeur NouveauMessageServeur(const QString& texte) {
+  TypeMessageServeur m;
+  m.DateHeure = HorlogeCourante().Maintenant();
+  m.Texte = texte;
+  return m;
+}
+
 }  // namespace
 
 // Addresses a single connection: its identifier goes into the message and also selects the
 // channel. The login field is left at its default.
 void TBRServeur::EnvoyerMessage(int32_t identConnexion, uint8_t genre, int32_t valeur, const QString& texte) {
-  TypeMessageServeur m;
+  TypeMessageServeur m = NouveauMessageServeur(texte);
   m.Genre = genre;
   m.Cible = identConnexion;
-  m.DateHeure = HorlogeCourante().Maintenant();
-  m.Texte = texte;
   m.Valeur = valeur;
   GetTransportTcp()->EnvoyerMessage(GetTransportTcp()->GetCanalUnique(identConnexion), m.Ecrire());
 }
 
 void TBRServeur::EnvoyerMessageAuLogin(const TypeLoginCrypte& login, const QString& texte) {
-  TypeMessageServeur m;
+  TypeMessageServeur m = NouveauMessageServeur(texte);
   m.Login = login;
-  m.DateHeure = HorlogeCourante().Maintenant();
-  m.Texte = texte;
   // Encoded once, as each recipient gets the same bytes; kind, target and value keep their default
   // of 0.
-  const QByteArray octets = m.Ecrire();
-  TCommunicationTcpServeur* tcp = GetTransportTcp();
-  for (int32_t ident : ConnexionsDuLoginServeur(*tcp, login.GetValeur(), 0))
-    tcp->EnvoyerMessage(tcp->GetCanalUnique(ident), octets);
+  EnvoyerAuxConnexionsDuLoginServeur(*GetTransportTcp(), login.GetValeur(), 0, m.Ecrire());
 }
 
 // Each path returns true: a message that is refused is dropped without an answer to its sender.
@@ -67,7 +76,6 @@
   // The received bytes are relayed as they came, so the sender's kind, time and value are not
   // rewritten.
   const QByteArray octets(static_cast<const char*>(p), qsizetype(n));
-  for (int32_t ident : ConnexionsDuLoginServeur(*tcp, login, emetteur.IdentConnexion))
-    tcp->EnvoyerMessage(tcp->GetCanalUnique(ident), octets);
+  EnvoyerAuxConnexionsDuLoginServeur(*tcp, login, emetteur.IdentConnexion, octets);
   return true;
 }
